`command_count` can only answer how often a command word was sent. A test that cares about the parameters, such as which preset a `setPresetFromID` named, has to take the logged targets apart itself. Let the caller write parameters after the word, as they stand in a target, and count the commands that carry them. A parameter written without a value should match any value. Counts for plain words must stay as they are.

`command_count` builds the tally from `command_counts` and looks up the given text as a key. For a parsed target that key is the command word alone, so the parameters are already lost when the lookup happens. If a unit was sent `/b2cgi.fcgi?setPresetFromID&id=7&preset=2&time=123`, then `setPresetFromID` gives 1, but `setPresetFromID&preset=2` gives 0 because no such key exists. That 0 is misleading, since it looks as if the command was never sent. Tests do check parameters today, but they do it by parsing the last target separately.

The signature already takes a string, and `b_series_query` already reads the syntax a caller would naturally write. I can therefore put a `?` in front of the caller's text, parse it the same way as a target, and compare the two queries. Both sides are then decoded by the same rules, so `search&name=A%26B` asks for the value `A&B`. Putting the parameters into the tally's keys is the other option, but it would change what `command_counts` returns, and tests compare that whole map by command word. Time stamps would also split equal commands into separate entries.

The comparison requires the same command word, and then every requested part must occur somewhere among the target's parts. Order does not matter and extra parts such as `time` are ignored, so a caller names just what the test is about. A key may occur more than once in a target, so I compare against all parts instead of only the first one with that key. An empty value in the request matches any value, which fits the way a plain word is counted whatever value it has. The price is that `name=` cannot ask specifically for an empty value, and the comment should say so.

Existing answers have to survive. The tally also holds unparsed targets under their full text, and such a text may itself contain `&` or `=`, so the exact lookup stays first and its result wins. Only when that lookup finds nothing, and the text contains `&` or `=`, does the parameter search run. An unknown plain word still gives 0 without being decoded. A broken escape in the requested text also gives 0. Polls are skipped with `is_poll`, as in the tally, so `status&time=123` does not start counting polls.

With the example target, `setPresetFromID&preset=2` now gives 1, `setPresetFromID&preset=3` gives 0, and `setPresetFromID&id` gives 1. A test should pin down these three, an escaped separator inside a value, and an unparsed target that is still found by its full text. The comment at the top describes `command_count` as a lookup of one word, so it needs to mention the parameters as well.

@@ -1,8 +1,9 @@
 /*
  * Takes request targets apart into decoded parameters and counts the commands found in a unit's
  * log. b_series_query does the parsing; command_counts runs it over each logged target, drops the
- * polls and tallies the rest by command word, and command_count looks up one word in that tally. A
- * target that cannot be parsed is still counted, under its full text.
+ * polls and tallies the rest by command word, and command_count looks up one word in that tally,
+ * or counts the commands that carry the parameters written after the word. A target that cannot be
+ * parsed is still counted, under its full text.
  */
 #include "kit/b_series_query.hpp"
 
@@ -25,6 +26,19 @@
 bool is_poll(std::string_view target, const std::optional<BSeriesQuery>& query) {
   if (target == "/getStatus") return true;
   return query && (query->word() == "status" || query->word() == "sonosStatus");
+}
+
+// Whether the query has the wanted command word and every wanted part, in any order and among any
+// others. A wanted part with an empty value ("id" or "id=") asks only for the key.
+bool carries(const BSeriesQuery& query, const BSeriesQuery& wanted) {
+  if (query.word() != wanted.word()) return false;
+  for (const auto& [key, value] : wanted.params) {
+    bool found = false;
+    for (const auto& [k, v] : query.params)
+      if (k == key && (value.empty() || v == value)) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +96,19 @@
 std::size_t command_count(const FakeUnit& unit, std::string_view word) {
   const auto counts = command_counts(unit);
   const auto it = counts.find(std::string(word));
-  return it == counts.end() ? 0 : it->second;
+  // The exact key goes first: the full text of an unparsed target may hold "&" or "=" too.
+  if (it != counts.end()) return it->second;
+  if (word.find_first_of("&=") == std::string_view::npos) return 0;
+  // "setPresetFromID&preset=2" is read as the query of a target, escapes included.
+  const auto wanted = b_series_query("?" + std::string(word));
+  if (!wanted) return 0;
+  std::size_t count = 0;
+  for (const auto& target : unit.targets()) {
+    const auto query = b_series_query(target);
+    if (is_poll(target, query)) continue;
+    if (query && carries(*query, *wanted)) ++count;
+  }
+  return count;
 }
 
 }  // namespace kit
